The mountain ridges in the night landscape stop short of the right edge of the scene. With the mouse at rest the nearest ridge already ends 3.6% of the width too early, in a vertical cliff with bare sky beside it, and moving the mouse to the right doubles the gap. Every ridge should span the full width for any parallax from -1 to 1, with the castle still rooted on its mound; a small sideways shift of the castle is fine. draw_scene is also one long function, so please separate its layers while keeping their painting order and looks.

The defect is in the horizontal placement of the ridge points. draw_scene puts the point with fraction u at x0 + u * w - r.parallax * px * w - r.parallax * w, and u runs from 0 to 1. The last term moves the whole ridge left by its parallax fraction, which gives it a margin on the left side. Nothing widens the ridge to pay for that shift, so the right end falls inside the scene.

Numbers make the size of the gap clear. Take a scene 1200 wide with x0 at 0 and a horizontal parallax of 0. The near ridge has a parallax of 0.036, so its last point lies at 1200 - 43.2 = 1156.8. The middle ridge, with 0.018, ends at 1178.4, and the far ridge, with 0.008, ends at 1190.4. With the parallax at 1 the near ridge ends at 1113.6, which is 86.4 pixels short. The right edge is reached only when the parallax is exactly -1.

The fill makes this visible. Each quad goes from the ridge outline straight down to y1, so the last quad ends in a vertical wall. The overlap of 1 pixel between quads does not help against a gap of 43. The side shade darkens the outer 18% of the width with at most 0.55 opacity, so it softens the cliff but does not hide it. The haze spans the whole width, so it even continues across the strip where its ridge is absent.

The cure is to stretch each ridge to a width of 1 + 2 * r.parallax scene widths and keep the left shift as it is. At parallax 1 the shift is twice the margin, so the right end lands on x1. At parallax -1 the shift is zero, so the left end lands on x0. For every value in between, both ends lie outside the scene or on its edge. That is exactly the documented parallax range of -1 to 1, and no extra margin is needed.

With the same 1200 pixel scene, the near ridge at parallax 0 now runs from -43.2 to 1243.2. At parallax 1 it runs from -86.4 to 1200, and at parallax -1 from 0 to 1286.4. The clip rectangle that draw_scene pushes cuts off whatever lies outside, so the surplus never reaches the neighbouring interface.

I considered adding points beyond u = 1 instead of stretching. That would leave the present spacing alone, but ridge_heights returns heights for fractions from 0 to 1 of its point count, and its tests call it with fixed arguments. Extending the range would mean changing that function or asking it for a different point count, and both would alter the heights. Stretching leaves ridge_heights and ridge_point_count untouched. The price is that a near ridge segment becomes 7.2% wider, for example 4.29 pixels in place of 4 with 300 segments, which nobody will notice.

The castle has to follow. draw_keep computes its centre K with its own copy of the ridge formula, and its comment says that it repeats the shift. If I changed only the ridge points, the castle would slide off the mound that ridge_heights builds around keep_x. That duplicated formula is the awkward part of this code, so I want one mapping from a ridge and a fraction to a screen x, used by both the ridge points and the castle.

As a result the castle moves a little. In the 1200 pixel scene at parallax 0, keep_x = 0.62 gives 722.4 today and 749.2 afterwards, while keep_x = 0.18 gives 194.4 today and 202.2 afterwards. Both new places are closer to the plain fractions, 744 and 216, and keep_x is documented as a fraction of the width. The ground height G is still read from the point at n * keep_x, so it stays consistent with the new x.

The mapping needs x0, w and the horizontal parallax, and the castle also needs the height, scale, time and palette. Today draw_keep takes eleven parameters for this reason. I gather these values in a small SceneFrame struct in the anonymous namespace and give it a ridge_x member. draw_keep then needs the frame, the points and keep_x; the segment count follows from the size of points.

Once that struct exists, it is natural to break up draw_scene as well. Its body paints the sky, stars, moon, high mist, ridges with the castle, low mist, embers and side shade, all sharing one set of short local names. Each of these becomes its own function that takes the frame. draw_scene keeps the size check, the clip rectangle and the sequence of calls, so the painting order can be read in one place. The layer functions stay where the code is now, in a second anonymous namespace just before draw_scene, which keeps the change easy to review.

Two ordering details must survive. The castle has to be painted after the middle ridge and its haze but before the near ridge, because the near ridge covers its foot, and because the points buffer is overwritten by the next ridge. I therefore let draw_ridges own the buffer and call draw_keep between the second and third ridge. The size check must also still return before PushClipRect, otherwise push and pop would no longer match.

The other layers keep their constants and expressions. The star generator still starts from seed + 77 and takes five draws per star, the mist banks still start from seed * 3.37f, and the embers are still advanced only when the embers argument is true. They are advanced at the same point in the sequence, with the same width, unit, time and dt, so the ember tests should see the same state as before.

No caller has to change, since the signature of draw_scene stays as it is. The hero passes a moving parallax and gains the most, while the news cards pass a parallax of zero and lose their permanent gap on the right. The aggregate uses designated initialisers, which fit the C++20 that std::erase_if already requires, and they protect against swapping two of the many floats.

A test should draw scenes at parallax -1, 0 and 1 and look at the vertices in the near ridge's colour, palette entry 6. It should skip those at the bottom edge, because the sky gradient also ends in that colour there. The largest x should be at least the right edge, with a small tolerance for float rounding, and the smallest at most the left edge. A second check could confirm that the clip stack is balanced after a normal scene and after one that is only 2 pixels wide.

@@ -27,7 +27,8 @@
 
 // Base and amplitude are fractions of the scene height, and a higher power gives narrower peaks.
 // Parallax is a fraction of the scene width; it grows from the far ridge to the near one, which
-// creates the depth.
+// creates the depth. At rest a ridge also reaches this far past both sides of the scene, so it
+// still covers the whole width when the parallax moves it.
 struct Ridge {
     float base, amplitude, power, parallax;
     int colour;  // palette entry
@@ -61,19 +62,37 @@
     return static_cast<float>(fract(static_cast<float>(43758.547 * std::sin(127.1 * (i + s)))));
 }
 
+// What all layers of one draw_scene call share.
+struct SceneFrame {
+    ImDrawList* list;
+    float x0, y0, x1, y1;  // the scene rectangle on the screen
+    float w, h;            // its size
+    float unit;            // interface scale
+    float px, py;          // parallax, -1 to 1 on each axis
+    float time;            // seconds
+    int seed;
+    const std::array<ImU32, 9>& palette;
+
+    // Screen x of the fraction u, 0 to 1, along a ridge. The ridge is wider than the scene by its
+    // parallax on either side: at px = 1 its right end is at x1, at px = -1 its left end is at x0.
+    float ridge_x(const Ridge& r, float u) const {
+        return x0 + u * w * (1 + 2 * r.parallax) - r.parallax * (1 + px) * w;
+    }
+};
+
 // Draws the castle from shapes measured in k, 1.2% of the scene height. The points must be those
 // of the middle ridge, because both the ground height and the parallax shift are taken from that
 // ridge.
-void draw_keep(ImDrawList* list, const std::vector<ImVec2>& points, int n, float keep_x, float x0,
-               float w, float h, float unit, float px, float time, const std::array<ImU32, 9>& p) {
-    const float k = 0.012f * h, f = kRidges[1].parallax, a = unit, t = time;
+void draw_keep(const SceneFrame& f, const std::vector<ImVec2>& points, float keep_x) {
+    ImDrawList* list = f.list;
+    const int n = static_cast<int>(points.size()) - 1;
+    const float k = 0.012f * f.h, a = f.unit, t = f.time;
     // The ridge point nearest below keep_x sets the ground level; the clamp keeps the index within
     // the n + 1 points. Screen y grows downwards, so heights are subtracted from G.
     const float G = points[std::clamp(static_cast<int>(n * keep_x), 0, n)].y;
-    // Repeats the horizontal shift of the ridge points, so the castle stays rooted when the
-    // parallax moves.
-    const float K = x0 + keep_x * w - f * px * w - f * w;
-    const ImU32 C = lerp_color(p[5], kBlack, 0.25f);
+    // Placed like the ridge points, so the castle stays rooted when the parallax moves.
+    const float K = f.ridge_x(kRidges[1], keep_x);
+    const ImU32 C = lerp_color(f.palette[5], kBlack, 0.25f);
 
     const auto merlons = [&](float left, float width, float top, float bottom) {
         // Fills every second slot, starting at the left. The main tower, 4.2 k wide, gets three
@@ -195,47 +214,46 @@
     std::erase_if(scene.embers, [](const Ember& e) { return e.life <= 0 || e.y < -0.05f; });
 }
 
-// Paints from back to front, so the order of the blocks decides what hides what. Sky, stars,
-// ridges and mist are worked out anew from seed, size, time and parallax; the embers are the part
-// of the state that moves on here, so each call with embers on advances them by dt.
-void draw_scene(SceneState& scene, ImDrawList* list, ImVec2 min, ImVec2 max, float unit,
-                ImVec2 parallax, float time, float dt, int seed, bool embers) {
-    const float x0 = min.x, y0 = min.y, x1 = max.x, y1 = max.y;
-    const float w = x1 - x0, h = y1 - y0;
-    // Leaves before the clip rectangle is pushed, which keeps push and pop balanced.
-    if (w <= 2 || h <= 2) return;
-    const float a = unit, t = time, px = parallax.x, py = parallax.y;
-    const float S = seed * 3.37f;
-    const std::array<ImU32, 9>& P = scene_palette(seed);
-    list->PushClipRect(min, max, true);
-
-    // Sky.
-    vertical_gradient(list, ImVec2(x0, y0), ImVec2(x1, y0 + 0.38f * h), P[0], P[1]);
+// The layers of draw_scene, in the order in which it paints them. They rely on the clip rectangle
+// that draw_scene pushes.
+namespace {
+
+void draw_sky(const SceneFrame& f) {
+    const std::array<ImU32, 9>& P = f.palette;
+    const float middle = f.y0 + 0.38f * f.h, horizon = f.y0 + 0.64f * f.h;
+    vertical_gradient(f.list, ImVec2(f.x0, f.y0), ImVec2(f.x1, middle), P[0], P[1]);
     // Each sky band starts with the colour the one above ended on, so no edge shows between them.
-    vertical_gradient(list, ImVec2(x0, y0 + 0.38f * h), ImVec2(x1, y0 + 0.64f * h), P[1], P[2]);
-    vertical_gradient(list, ImVec2(x0, y0 + 0.64f * h), ImVec2(x1, y1), P[2], P[6]);
-
-    // Stars.
-    std::mt19937 stars(static_cast<std::uint32_t>(seed + 77));
+    vertical_gradient(f.list, ImVec2(f.x0, middle), ImVec2(f.x1, horizon), P[1], P[2]);
+    vertical_gradient(f.list, ImVec2(f.x0, horizon), ImVec2(f.x1, f.y1), P[2], P[6]);
+}
+
+void draw_stars(const SceneFrame& f) {
+    std::mt19937 stars(static_cast<std::uint32_t>(f.seed + 77));
     // One star per 7000 square scaled pixels on top of 20: 1400 by 700 at unit 1 gives 160.
-    const int n = std::min(20 + static_cast<int>(h * w / (7000 * a * a)), 220);
+    const int n = std::min(20 + static_cast<int>(f.h * f.w / (7000 * f.unit * f.unit)), 220);
     for (int i = 0; i < n; ++i) {
         // The generator restarts from the seed on each call and every star takes five draws in a
         // fixed order. Stars therefore stay put between frames, and a larger scene adds new ones
         // without changing the numbers of the rest.
         const float r1 = uniform(stars), r2 = uniform(stars), r3 = uniform(stars), r4 = uniform(stars),
                     r5 = uniform(stars);
-        const float x = x0 + r1 * w - 0.003f * px * w, y = y0 + 0.55f * r2 * h;
+        const float x = f.x0 + r1 * f.w - 0.003f * f.px * f.w, y = f.y0 + 0.55f * r2 * f.h;
         const float phase = 6.28f * r3, speed = 1.8f * r4 + 0.5f;
         // Twinkles between 0.25 and 0.70, then fades towards the horizon. Stars end at 55% of the
         // height, above the 60% where the fade would reach zero.
-        const float alpha = ((0.5f * std::sin(speed * t + phase) + 0.5f) * 0.45f + 0.25f) * (1 - (y - y0) / (0.6f * h));
-        list->AddCircleFilled(ImVec2(x, y), r5 > 0.94f ? 1.3f * a : 0.7f * a, rgb(0xE1E8FF, alpha), 6);
-    }
-
-    // Moon with its halo and craters.
-    const ImVec2 moon(x0 + 0.76f * w - 0.004f * px * w, y0 + 0.22f * h - 0.004f * py * h);
-    const float R = std::max(0.065f * h, 6 * a);
+        const float alpha = ((0.5f * std::sin(speed * f.time + phase) + 0.5f) * 0.45f + 0.25f) *
+                            (1 - (y - f.y0) / (0.6f * f.h));
+        f.list->AddCircleFilled(ImVec2(x, y), r5 > 0.94f ? 1.3f * f.unit : 0.7f * f.unit, rgb(0xE1E8FF, alpha), 6);
+    }
+}
+
+// The moon with its halo and craters.
+void draw_moon(const SceneFrame& f) {
+    ImDrawList* list = f.list;
+    const std::array<ImU32, 9>& P = f.palette;
+    const ImVec2 moon(f.x0 + 0.76f * f.w - 0.004f * f.px * f.w,
+                      f.y0 + 0.22f * f.h - 0.004f * f.py * f.h);
+    const float R = std::max(0.065f * f.h, 6 * f.unit);
     // The 22 discs reach out to about 8 radii and overlap most near the moon, so the halo
     // brightens inwards.
     for (int i = 22; i >= 1; --i) list->AddCircleFilled(moon, (0.32f * i + 1) * R, with_alpha(P[3], 0.012f), 48);
@@ -243,86 +261,141 @@
     list->AddCircleFilled(moon + ImVec2(-0.3f * R, -0.15f * R), 0.28f * R, rgb(0x96968C, 0.18f), 24);
     list->AddCircleFilled(moon + ImVec2(0.25f * R, 0.3f * R), 0.18f * R, rgb(0x96968C, 0.14f), 24);
     list->AddCircleFilled(moon + ImVec2(0.35f * R, -0.35f * R), 0.12f * R, rgb(0x96968C, 0.12f), 18);
-
-    // High mist.
+}
+
+// The thin mist banks in the sky, behind the ridges.
+void draw_high_mist(const SceneFrame& f) {
+    const float S = f.seed * 3.37f;
+    const float w = f.w, h = f.h, a = f.unit;
     for (int i = 0; i < 5; ++i) {
         const float q = hash_fraction(static_cast<float>(i), S);
         // Each bank drifts at its own speed and wraps over 1.6 widths, from 1.3 back to -0.3, so
         // the jump takes place outside the view.
-        const float xb = std::fmod(1.6f * w * q + (2 * i + 6) * t * a, 1.6f * w) + x0 - 0.3f * w;
-        const float yb = y0 + (0.12f + 0.08f * i) * h;
+        const float xb = std::fmod(1.6f * w * q + (2 * i + 6) * f.time * a, 1.6f * w) + f.x0 - 0.3f * w;
+        const float yb = f.y0 + (0.12f + 0.08f * i) * h;
         for (int j = 0; j < 4; ++j) {
             const ImVec2 c(xb + 30 * j * a, j % 2 == 1 ? yb + 4 * a : yb);
             const float V = (1 - 0.15f * j) * 0.12f * w;
             for (int k = 0; k < 3; ++k) {
-                ellipse_filled(list, c, (1 - 0.3f * k) * V, (1 - 0.3f * k) * 0.018f * h, with_alpha(P[7], 0.01f), 32);
+                ellipse_filled(f.list, c, (1 - 0.3f * k) * V, (1 - 0.3f * k) * 0.018f * h,
+                               with_alpha(f.palette[7], 0.01f), 32);
             }
         }
     }
-
-    // Ridges, far to near; the keep stands on the middle one.
-    const int N = ridge_point_count(w, a);
-    std::vector<ImVec2> points(static_cast<size_t>(N) + 1);
+}
+
+// Draws one ridge with its outline and haze. The size of points sets the number of segments, one
+// less, and the outline stays in points for whatever stands on the ridge.
+void draw_ridge(const SceneFrame& f, int ridge, float keep_x, std::vector<ImVec2>& points) {
+    const Ridge& r = kRidges[ridge];
+    const std::array<ImU32, 9>& P = f.palette;
+    const int N = static_cast<int>(points.size()) - 1;
+    const std::vector<float> heights = ridge_heights(ridge, N, f.seed, keep_x);
+    for (int j = 0; j <= N; ++j) {
+        const float u = static_cast<float>(j) / N;
+        points[j] = ImVec2(f.ridge_x(r, u), f.y1 - heights[j] * f.h + 0.5f * r.parallax * f.py * f.h);
+    }
+    // Neighbouring quads overlap so that no seam shows between them. This ImGui's anti-aliased
+    // fringe is a whole pixel wide (half inside the shape), so the overlap must be 1 px: with
+    // less, both fringes are translucent over the same column.
+    constexpr float kOverlap = 1.0f;
+    for (int j = 0; j < N; ++j) {
+        const float right = points[j + 1].x + kOverlap;
+        f.list->AddQuadFilled(points[j], ImVec2(right, points[j + 1].y), ImVec2(right, f.y1),
+                              ImVec2(points[j].x, f.y1), P[r.colour]);
+    }
+    if (ridge < 2) {
+        f.list->AddPolyline(points.data(), N + 1, with_alpha(P[8], ridge == 0 ? 0.16f : 0.10f), 0, 1.2f * f.unit);
+    }
+    // This haze is painted after its own ridge and before the next, so it settles between them.
+    // For the far ridge it begins at 0.5 * 0.44 + 0.28, half the scene height.
+    const float yt = f.y1 - (0.5f * r.amplitude + r.base) * f.h;
+    vertical_gradient(f.list, ImVec2(f.x0, yt), ImVec2(f.x1, yt + 0.12f * f.h), with_alpha(P[7], 0),
+                      with_alpha(P[7], 0.045f));
+}
+
+// The ridges, far to near; the keep stands on the middle one.
+void draw_ridges(const SceneFrame& f, float keep_x) {
+    std::vector<ImVec2> points(static_cast<size_t>(ridge_point_count(f.w, f.unit)) + 1);
     for (int ridge = 0; ridge < 3; ++ridge) {
-        const Ridge& r = kRidges[ridge];
-        const std::vector<float> heights = ridge_heights(ridge, N, seed, scene.keep_x);
-        for (int j = 0; j <= N; ++j) {
-            const float u = static_cast<float>(j) / N;
-            points[j] = ImVec2(x0 + u * w - r.parallax * px * w - r.parallax * w,
-                               y1 - heights[j] * h + 0.5f * r.parallax * py * h);
-        }
-        const ImU32 colour = P[r.colour];
-        // Neighbouring quads overlap so that no seam shows between them. This ImGui's
-        // anti-aliased fringe is a whole pixel wide (half inside the shape), so the overlap must
-        // be 1 px: with less, both fringes are translucent over the same column.
-        constexpr float kOverlap = 1.0f;
-        for (int j = 0; j < N; ++j) {
-            list->AddQuadFilled(points[j], ImVec2(points[j + 1].x + kOverlap, points[j + 1].y),
-                                ImVec2(points[j + 1].x + kOverlap, y1), ImVec2(points[j].x, y1), colour);
-        }
-        if (ridge < 2) {
-            list->AddPolyline(points.data(), N + 1, with_alpha(P[8], ridge == 0 ? 0.16f : 0.10f), 0, 1.2f * a);
-        }
-        // This haze is painted after its own ridge and before the next, so it settles between
-        // them. For the far ridge it begins at 0.5 * 0.44 + 0.28, half the scene height.
-        const float yt = y1 - (0.5f * r.amplitude + r.base) * h;
-        vertical_gradient(list, ImVec2(x0, yt), ImVec2(x1, yt + 0.12f * h), with_alpha(P[7], 0), with_alpha(P[7], 0.045f));
+        draw_ridge(f, ridge, keep_x, points);
         // The keep must be drawn inside the loop: the next pass overwrites points, and the near
         // ridge has to be painted over the keep's foot.
-        if (ridge == 1) draw_keep(list, points, N, scene.keep_x, x0, w, h, a, px, t, P);
-    }
-
-    // Low mist.
+        if (ridge == 1) draw_keep(f, points, keep_x);
+    }
+}
+
+// The wide mist banks near the bottom, in front of the ridges.
+void draw_low_mist(const SceneFrame& f) {
+    const float S = f.seed * 3.37f;
+    const float w = f.w, h = f.h;
     for (int i = 0; i < 7; ++i) {
         const float q = hash_fraction(static_cast<float>(i), S + 11);
-        const float xb = std::fmod(1.8f * w * q + (4 * i + 10) * t * a, 1.8f * w) + x0 - 0.4f * w - 0.04f * px * w;
-        const float yb = y1 - (0.08f + 0.05f * (i % 3)) * h;
+        const float xb = std::fmod(1.8f * w * q + (4 * i + 10) * f.time * f.unit, 1.8f * w) + f.x0 -
+                         0.4f * w - 0.04f * f.px * w;
+        const float yb = f.y1 - (0.08f + 0.05f * (i % 3)) * h;
         for (int j = 0; j < 4; ++j) {
-            ellipse_filled(list, ImVec2(xb, yb), 0.22f * w * (1 - 0.2f * j), 0.05f * h * (1 - 0.2f * j),
-                           with_alpha(P[7], 0.014f), 40);
-        }
-    }
-
-    // Embers.
-    if (embers) {
-        update_embers(scene, w, a, t, dt);
-        for (const Ember& e : scene.embers) {
-            const ImVec2 c(x0 + e.x * w - 0.05f * px * w, y0 + e.y * h);
-            // Age runs from 0 to 1. The sine of it fades an ember in and out with its peak at half
-            // life, while the colour moves from pale gold to ember.
-            const float g = 1 - e.life / e.max_life;
-            const float flicker = (0.4f * std::sin(8 * t + e.phase) + 0.6f) * std::sin(kPi * g);
-            const ImU32 colour = lerp_color(kPaleGold, kEmber, g);
-            list->AddCircleFilled(c, 3 * e.size, with_alpha(colour, 0.1f * flicker), 10);
-            list->AddCircleFilled(c, e.size, with_alpha(colour, 0.9f * flicker), 6);
-        }
-    }
-
-    // Side shade.
-    horizontal_gradient(list, ImVec2(x0, y0), ImVec2(x0 + 0.18f * w, y1), with_alpha(kBackground, 0.55f),
-                        with_alpha(kBackground, 0));
-    horizontal_gradient(list, ImVec2(x1 - 0.18f * w, y0), ImVec2(x1, y1), with_alpha(kBackground, 0),
-                        with_alpha(kBackground, 0.55f));
+            ellipse_filled(f.list, ImVec2(xb, yb), 0.22f * w * (1 - 0.2f * j), 0.05f * h * (1 - 0.2f * j),
+                           with_alpha(f.palette[7], 0.014f), 40);
+        }
+    }
+}
+
+// Advances the embers by dt and draws them.
+void draw_embers(const SceneFrame& f, SceneState& scene, float dt) {
+    update_embers(scene, f.w, f.unit, f.time, dt);
+    for (const Ember& e : scene.embers) {
+        const ImVec2 c(f.x0 + e.x * f.w - 0.05f * f.px * f.w, f.y0 + e.y * f.h);
+        // Age runs from 0 to 1. The sine of it fades an ember in and out with its peak at half
+        // life, while the colour moves from pale gold to ember.
+        const float g = 1 - e.life / e.max_life;
+        const float flicker = (0.4f * std::sin(8 * f.time + e.phase) + 0.6f) * std::sin(kPi * g);
+        const ImU32 colour = lerp_color(kPaleGold, kEmber, g);
+        f.list->AddCircleFilled(c, 3 * e.size, with_alpha(colour, 0.1f * flicker), 10);
+        f.list->AddCircleFilled(c, e.size, with_alpha(colour, 0.9f * flicker), 6);
+    }
+}
+
+// Darkens the left and right sides towards the window background.
+void draw_side_shade(const SceneFrame& f) {
+    const float reach = 0.18f * f.w;
+    const ImU32 dark = with_alpha(kBackground, 0.55f), clear = with_alpha(kBackground, 0);
+    horizontal_gradient(f.list, ImVec2(f.x0, f.y0), ImVec2(f.x0 + reach, f.y1), dark, clear);
+    horizontal_gradient(f.list, ImVec2(f.x1 - reach, f.y0), ImVec2(f.x1, f.y1), clear, dark);
+}
+
+}  // namespace
+
+// Paints from back to front, so the order of the calls decides what hides what. Sky, stars,
+// ridges and mist are worked out anew from seed, size, time and parallax; the embers are the part
+// of the state that moves on here, so each call with embers on advances them by dt.
+void draw_scene(SceneState& scene, ImDrawList* list, ImVec2 min, ImVec2 max, float unit,
+                ImVec2 parallax, float time, float dt, int seed, bool embers) {
+    const float w = max.x - min.x, h = max.y - min.y;
+    // Leaves before the clip rectangle is pushed, which keeps push and pop balanced.
+    if (w <= 2 || h <= 2) return;
+    const SceneFrame frame{.list = list,
+                           .x0 = min.x,
+                           .y0 = min.y,
+                           .x1 = max.x,
+                           .y1 = max.y,
+                           .w = w,
+                           .h = h,
+                           .unit = unit,
+                           .px = parallax.x,
+                           .py = parallax.y,
+                           .time = time,
+                           .seed = seed,
+                           .palette = scene_palette(seed)};
+    list->PushClipRect(min, max, true);
+    draw_sky(frame);
+    draw_stars(frame);
+    draw_moon(frame);
+    draw_high_mist(frame);
+    draw_ridges(frame, scene.keep_x);
+    draw_low_mist(frame);
+    if (embers) draw_embers(frame, scene, dt);
+    draw_side_shade(frame);
     list->PopClipRect();
 }
 
